The SAN parser returns a playable move even when the piece on the start square is not the one the token names, so a rook can be moved by "O-O" or "e4". Such tokens should count as unreadable, so that no wrong move enters a game.

Each of the three parsers works out a start square and packs it with the target, but a move word carries no piece. `parseCastling` always packs the e-file square of the back rank with the g- or c-file square. `parsePieceMove` ignores `pieceType` once the token gives both a file and a rank. `parsePawnMove` only asks whether the square one step behind the target is empty, and for a capture it does not look at the board at all. The caller's `isLegalMove` gets only the position and the move word, so it judges whatever piece stands on the start square.

Take White to move with a rook on e1 and f1 and g1 empty. "O-O" gives `packMove(4, 6, 0)`, which is a legal rook move. With a rook on e3 and e4 free, "e4" gives `packMove(20, 28, 0)`, again a rook move. With a knight on b1, "Qb1c3" gives `packMove(1, 18, 0)`, which is the knight's move. With the new checks all three return `noMove`, because the board holds `whiteRook`, `whiteRook` and `whiteKnight` where the king, a pawn and the queen are required.

I put the comparison in the parsers because only they know which piece the token names; `isLegalMove` cannot recover it from the move word. The header already promises `noMove` for a token that cannot be read, so callers need no new case. The branch of `parsePieceMove` that works from `candidates` needs no check, since it already masks with the bitboard of the named piece and side. The comparison includes the side to move, so an empty start square or an opponent's piece there also gives `noMove` now instead of a packed move that fails the legality test later. In `parsePawnMove` the check comes after both branches have settled `origin`, so it covers pushes and captures alike.

A game with such a token now stops the program as an unreadable move, where it used to be read with a wrong move in it. Tests should pin down the three examples, a black counterpart, and a capture such as "exd5" with a bishop on e4. They should also confirm that ordinary castling, "Nb1c3" with the knight on b1, and single and double pawn pushes still give the same move words.

@@ -281,6 +281,8 @@
 
 uint32_t parseCastling(BoardPosition* position, const char* token) {
     const int base = position->activeColor == white ? 0 : 56;
+    // A rook or queen on the king's start square could legally make the same step.
+    if (position->board[base + 4] != whiteKing + position->activeColor) return noMove;
     if (strcmp(token, "O-O") == 0) return packMove(base + 4, base + 6, 0);
     return packMove(base + 4, base + 2, 0);
 }
@@ -296,8 +298,14 @@
         if (token[i] >= 'a' && token[i] <= 'h') fileHint = token[i] - 'a';
         if (token[i] >= '1' && token[i] <= '8') rankHint = token[i] - '1';
     }
-    if (fileHint >= 0 && rankHint >= 0) return packMove(fileHint + 8 * rankHint, target, 0);
     const int side = position->activeColor;
+    if (fileHint >= 0 && rankHint >= 0) {
+        // The move word does not tell the piece, so the caller's legality test cannot notice
+        // that another one than the token names stands on the given square.
+        const int origin = fileHint + 8 * rankHint;
+        if (position->board[origin] != (pieceType & ~1) + side) return noMove;
+        return packMove(origin, target, 0);
+    }
     uint64_t candidates = attackersOf(position, target, side, position->allPieces) &
                           position->pieceBitboards[(pieceType & ~1) + side];
     if (fileHint >= 0)
@@ -333,6 +341,8 @@
         if (target < 0 || token[0] < 'a' || token[0] > 'h' || behind < 0 || behind > 63) return noMove;
         origin = (behind & ~7) | (token[0] - 'a');
     }
+    // Another piece on the origin might reach the target too, but the token names a pawn.
+    if (position->board[origin] != whitePawn + position->activeColor) return noMove;
     int promotion = 0;
     if (length >= 4 && token[length - 2] == '=') {
         switch (token[length - 1]) {
